A Terminal.app tab whose window has no name becomes a session with an empty title, although the scan often knows which programs run in that tab. A name that contains a line break, or extra spaces at its ends, goes into the title unchanged and does not fit on one row.

Session titles should be one line of text with single spaces between words. When the window name is missing or blank, the title should be the tab's last listed process, with a login shell such as "-zsh" shown as "zsh". The reported window name and the full process list should stay as they are.

The fact that describes a tab takes its title directly from `record.window_name`, and the next lines put the same text into `fact.window_name`. The two fields therefore always agree, including when the name is empty or untidy. The comment above `kFewestTabFields` already says that the window name is the first field a record may lack, so an empty name is an expected input. For such a tab the session ends up with an empty title.

The information for a better title is already in the record. `record.processes` is copied into `fact.current_command`, and it holds the names of the tab's processes joined by commas. The last name is probably the most useful one, because the list most likely starts with `login` and the shell and ends with whatever was started from them. A nameless tab that runs an editor can then be told apart from one that only shows a prompt.

The second weakness is white space. A window name can contain line breaks, tabs or runs of spaces, and the current assignment copies all of them. There is also a likely ordinary source for one of them: if the scan program ends its output with a line feed, that line feed lands in the last field of the last record, which can be the window name. I have not confirmed that it does so, but a title should not depend on it. A name that consists only of white space should also count as no name, since it looks the same to the user.

I make this a decision about the title alone. `fact.window_name` keeps the text as the record gives it, and `fact.current_command` keeps the whole process list, because other code may compare or search these values. Tidying the fields while the records are parsed would be shorter, but it would change both values and would alter `TabRecord` contents that tests can compare directly. A separate `tab_title` helper, used where the fact is filled in, leaves the records alone.

For the white space I use `support::white_space_words`, which splits at Unicode white space and returns no empty words. Joining the words with one space gives a single line, trims both ends and turns blank text into an empty string. One small function, `on_one_line`, therefore answers both questions: what the tidy name is, and whether there is a name at all. The function expects valid UTF-8, which the parsed records should already hold, and cutting at an ASCII comma cannot split a multi-byte character.

For the process list I reuse `split_tab_text` with a comma as the separator and walk the pieces from the end. Its comment says that empty text gives one empty piece and that a trailing separator gives a last empty one. Simply taking the last piece would therefore fail on a list such as "login,-zsh,". The loop skips pieces that are blank after tidying and returns the first usable name it meets from the end.

A login shell conventionally puts a dash in front of its own name, so an idle tab would often get the title "-zsh". I drop one leading dash, because the dash says how the shell was started and is not part of its name. If nothing remains, the loop moves on to the name before it. The dash is dropped only for the fallback: a window name that starts with a dash is kept, since it is a name that somebody or some program chose.

Take a record with an empty window name and the processes "login,-zsh,vim". Today `fact.title` is "", and with the new helper it is "vim", while `fact.current_command` is "login,-zsh,vim" in both cases. With "login,-zsh" the title becomes "zsh". Now take a window name of "  build\nlogs ". Today the title is exactly that text with its line break, and afterwards it is "build logs", while `fact.window_name` still holds the original characters.

If both the window name and the process list are blank, the title remains empty. I considered building something from the window id and the tab index, but both are already in the fact as `fact.window_id` and `fact.id`. An empty title also lets a consumer see that nothing descriptive is known. A name that is already on one line with single spaces comes out unchanged, so ordinary titles do not move. The ids, the socket and the tty do not depend on the title.

Tests should pin down a missing name with several processes, a lone login shell, a process list with a trailing comma, and a name made only of spaces. One more case should give a name with a line break and check the title and `window_name` together, so that the difference between them is deliberate. A case with neither name nor processes should expect an empty title. An ordinary name next to a busy process list should confirm that the window name still wins.

@@ -2,6 +2,8 @@
  * Turns the text printed by the scan program into session facts, and finds the process that those
  * facts name as their instance. parse_records cuts records and then fields with split_tab_text;
  * facts_from_with_instance brings the ids to one form and drops records without valid ones.
+ * tab_title chooses the title of each fact: the window name on one line, or else the name of the
+ * last process in the tab.
  * terminal_app_pid searches the process table separately, and the caller joins the two results.
  */
 #include "src/transports/terminal_app/tab_records.hpp"
@@ -14,8 +16,21 @@
 
 constexpr char kTabRecordSeparator = '\x1e';
 constexpr char kTabFieldSeparator = '\x1f';
-// The window name, at index 6, is the first field a record may lack.
+// Between the names in the processes field.
+constexpr char kProcessNameSeparator = ',';
+// The window name, at index 6, is the first field a record may lack; tab_title does without it.
 constexpr std::size_t kFewestTabFields = 6;
+
+// The text with each run of white space, line breaks included, turned into one space, and with
+// none left at either end. Blank text gives an empty string.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const std::string& word : support::white_space_words(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // The pieces point into text, which must outlive them. Empty text gives one empty piece, and a
 // separator at the very end gives a last empty one.
@@ -27,6 +42,28 @@
     if (end == std::string_view::npos) return pieces;
     at = end + 1;
   }
+}
+
+// The last name in the list that is not blank: "login,-zsh,vim" gives "vim". Empty when the list
+// holds no such name.
+std::string last_process_name(std::string_view processes) {
+  const auto names = split_tab_text(processes, kProcessNameSeparator);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::string line = on_one_line(*name);
+    // A login shell puts a dash before its name: "-zsh" is shown as "zsh".
+    if (line.starts_with('-')) line.erase(0, 1);
+    if (!line.empty()) return line;
+  }
+  return std::string();
+}
+
+// What to call the tab: its window name where there is one, otherwise its last process. Empty
+// when the record has neither.
+std::string tab_title(const TabRecord& record) {
+  std::string title = on_one_line(record.window_name);
+  // A name of nothing but white space counts as missing.
+  if (title.empty()) title = last_process_name(record.processes);
+  return title;
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
     fact.id = *tab;
     // Tab indexes start again in the next window, so the window id has to be carried beside them.
     fact.tmux_session = *window;
-    fact.title = record.window_name;
+    fact.title = tab_title(record);
     fact.window_id = *window;
+    // The name and the process list stay as the record has them; only the title is tidied.
     fact.window_name = record.window_name;
     fact.current_command = record.processes;
     // Built from the canonical id, so " 007" and "7" share "apple-terminal/7".
